Writing the boot flag always erases the whole loader-information partition first, even when the partition already holds exactly the requested flag. That costs an erase cycle for nothing. It also opens a moment in which a power loss leaves the board without a boot flag. When the requested flag is already stored and nothing follows it, the write should succeed and leave the partition untouched, including whatever else is in it, and say so in the information log. A different flag, a longer one that merely starts the same, or an empty text must still go through the erase.

tk_hdi_flash_loaderinfo_write picks the device with tk_upgrade_loaderinfo_dev and goes straight to tk_hdi_flash_eraseall. It computes the length of text only after the erase and then writes the characters at BOOT_PARTITION_BASE_ADDR. At no point before the erase does it look at what the partition holds, so a request for the flag that is already there costs as much as a real switch between major and bak.

The cost is more than flash wear. Between the erase and the end of the write the partition contains no flag, and a power loss in that window leaves it that way. For a real switch this risk cannot be avoided with a single copy of the flag, but for a request that changes nothing it is pure loss. The upgrade code stores flags through this function and takes a result of 0 as success, so a request that is already satisfied can simply answer 0.

The check belongs inside the write function, not in its callers. get_boot_partition might seem to offer a shortcut, since it already classifies the stored flag, but its values are too coarse: it returns only major, bak or none, while the write function accepts any text. It would also tie the write to the two known flags. Comparing the raw bytes with the requested text keeps the function general and needs nothing beyond tk_hdi_flash_read and memcmp.

A bare prefix comparison would be wrong here. The comment above the erase says that erasing removes any earlier, longer flag, and I want to keep that guarantee. The new flag_in_place therefore reads 64 bytes from the flag's offset, compares the first len bytes with text, and requires every remaining byte to be 0xff, the value of an erased flash byte. If an older flag has extra characters or a terminating NUL behind the matching part, the check fails and the normal erase follows.

Take a partition that holds "boot_partition=major" followed by erased bytes, and a request for the same text. Under the present lines the partition is erased and the 20 characters are written again. Under the new lines the 20 characters match, the other 44 bytes are all 0xff, and the function returns 0 without an erase. If the request is "boot_partition=bak" instead, its length is 18 and the comparison already differs at index 15, where the flash has m and the text has b, so the erase and the write run as they do now.

Two lengths need a decision. An empty text would match an erased area trivially, yet today it erases the whole partition, so I send it down the old path. A text of 64 characters or more leaves no byte in the area that could show where the stored text ends, so it takes the old path as well. A failed read in the check counts as "not in place" rather than as an error, because the erase path can still succeed and reports its own failures.

One effect is visible from outside. The erase also clears everything else in the partition, and when the flag is already in place that content now stays. The check does not look before offset 64 or beyond the 64 bytes it reads. I think this is right, because the request concerns only the flag, but the comment above the erase has to say that the erase happens only when the flag is not in place. An information line records the skipped case, so that a log without an erase can be explained. The length has to be computed before the check, so it moves up from its place after the erase.

A test should store the major flag, put a marker byte elsewhere in the partition, store the same flag again, and expect 0 with the marker intact. Storing bak afterwards should remove the marker. A further case should place a longer text that begins with the major flag and expect the rewrite to leave erased bytes behind the 20 characters. These tests assume that the erase on the test system fills with 0xff, which still has to be checked; with another fill value the function would merely erase every time, as it does today.

@@ -1,4 +1,5 @@
 // Boot flag in the loader-information partition, through the flash records layer.
+// A flag that is already in place is not written again.
 #include "tk_upgrade_bootflag.h"
 #include "tk_hdi_flash.h"
 #include "tk_log.h"
@@ -10,7 +11,34 @@
 
 namespace {
 
+// Bytes examined from the flag's offset on, and the value of an erased flash byte.
+const uint32_t FLAG_AREA_LEN = 64;
+const uint8_t ERASED_BYTE = 0xff;
+
 bool dev_exists(const char *dev) { return access(tk_path(dev).c_str(), F_OK) == 0; }
+
+bool all_erased(const uint8_t *bytes, uint32_t len)
+{
+    for (uint32_t i = 0; i < len; i++) {
+        if (bytes[i] != ERASED_BYTE)
+            return false;
+    }
+    return true;
+}
+
+// True when the partition holds exactly text (len characters) at the flag's offset, with
+// only erased bytes in the rest of the area. A failed read counts as not in place.
+bool flag_in_place(const char *dev, const char *text, uint32_t len)
+{
+    // An empty text asks for the erase itself; a text that fills the area leaves no byte
+    // to show where the stored one ends.
+    if (len == 0 || len >= FLAG_AREA_LEN)
+        return false;
+    uint8_t area[FLAG_AREA_LEN];
+    if (tk_hdi_flash_read(dev, BOOT_PARTITION_BASE_ADDR, area, FLAG_AREA_LEN) != 0)
+        return false;
+    return memcmp(area, text, len) == 0 && all_erased(area + len, FLAG_AREA_LEN - len);
+}
 
 } // namespace
 
@@ -49,13 +77,19 @@
         return TK_ERR_FAIL;
     }
     const char *dev = tk_upgrade_loaderinfo_dev();
-    // The whole partition is erased before each write, so any earlier, longer flag is gone.
+    uint32_t len = (uint32_t)strlen(text);
+    // Storing the same flag again would cost an erase cycle and a moment without any flag.
+    if (flag_in_place(dev, text, len)) {
+        tk_log_info("boot flag already in place: %s", text);
+        return 0;
+    }
+    // Otherwise the whole partition is erased before the write, so any earlier, longer flag
+    // is gone.
     if (tk_hdi_flash_eraseall(dev) != 0) {
         tk_log_error("%s error", "tk_hdi_flash_eraseall LOADERINFO_DEV");
         return TK_ERR_FAIL;
     }
     // Only the characters are written, without the terminating NUL.
-    uint32_t len = (uint32_t)strlen(text);
     if (tk_hdi_flash_write(dev, BOOT_PARTITION_BASE_ADDR, text, len) != 0) {
         tk_log_error("%s error", "tk_hdi_flash_write LOADERINFO_DEV BOOT_PARTITION_BASE_ADDR");
         return TK_ERR_FAIL;
